An included GLSL file that says `#pragma once` gets no help from it today. The line is copied through and the file's text is inserted again at every include, so a helper file reached by two routes defines its functions twice in one stage. Please honour `#pragma once` in included files: each stage should compile such a file's text a single time, even when it is included through different relative paths or first inside an inactive `#if` branch. Files carrying the line that include each other should also assemble. Text from included files without it should stay as it is.

When `appendInclude` has read an included file, it looks the path up in `files`, adds it if it is new, and hands the source to `appendBlock`. The comment above the lookup says so openly: a file met before keeps its number, though its text is inserted again. Nothing in these lines looks at the content of the file, so `#pragma once` is merely another line of text that travels into the shader. A GLSL compiler ignores a pragma it does not know, so the author's request has no effect.

That matters as soon as includes form a diamond. Suppose an effect includes `common.glsl` and `lib/light.glsl`, and the latter includes `../common.glsl`. If `common.glsl` defines a function `square`, the stage contains its body twice, and GLSL rejects the second definition. Authors can write an `#ifndef` guard by hand, but anyone used to C headers will expect the pragma to work.

The obvious solution is to remember the files already inserted and skip the later includes. I reject it because the assembler does not evaluate `#if`: as far as I know from `appendBlock`, includes in disabled branches are expanded too. Take a shared block that includes `common.glsl` once under `#ifdef FX_VERTEX` and again under `#ifdef FX_FRAGMENT`. In the fragment stage the first copy sits in a dead branch. Skipping the second would leave the live code without the helper functions, which is worse than a duplicate.

The GLSL preprocessor does know which branches are live, so the decision belongs to it. I therefore surround the text of a once-only file with `#ifndef`, `#define` and `#endif`, using a macro such as `FX_ONCE_1`. In the fragment example the first copy is never reached, so the macro is still undefined at the second copy, and that one compiles. In the diamond the first copy defines the macro and the second comes out empty.

The guard has to go around the whole file, so I need to know about the pragma before writing any of its text. A small function, `hasPragmaOnce`, scans the source line by line for it. Wrapping from the pragma line onward would avoid the scan, but any declaration above the pragma would then still be repeated. The match is anchored at the start of the line and needs a word boundary after `once`, so `#pragma once_more` does not count, while `#pragma once // shared helpers` and a line ending in a carriage return both do.

The macro needs a number that stands for the file rather than for its spelling. The lookup compares paths as strings, so `fx/common.glsl` and `fx/lib/../common.glsl` get two entries in `files`. If the effect is entry 0 and the includes are met in the order above, those entries are 1 and 3, with the light file at 2. A guard built directly from the index would give `FX_ONCE_1` and `FX_ONCE_3`, and both copies would compile.

So I resolve the path with `std::filesystem::canonical` and keep a map from the resolved path to the index under which the file was first met in this stage. Both spellings then give 1. I prefer this to `lexically_normal`, which removes `..` by text alone and can name the wrong file when a folder is a symbolic link. I use the overload that takes an `error_code`, and fall back to the path as written if resolution fails. The entries in `files` themselves stay untouched, because their positions serve as source numbers in `#line` directives.

Cycles need one more step. Suppose `a.glsl` and `b.glsl` both have the pragma and include each other. Today the expansion goes round until `depth` reaches `MAX_INCLUDE_DEPTH`, which is 16, and ends with "includes nest too deeply". Guards alone would not change that, since the assembler expands text without evaluating them. I keep a set of the guards that are currently open, and an include of a file whose guard is open adds nothing. This is safe, because everything inside that guard is live only after its macro has been defined, so the omitted copy would have been empty anyway.

One file with the pragma is enough to break a cycle, as the expansion stops when it comes back to that file. A cycle in which no file has it still ends at the depth limit, and I adjust that comment accordingly. The depth check stays ahead of everything else, so an include beyond the limit is still an error, even if it names a once-only file.

The map and the set belong to `StageWriter`, and they have to be per stage. The vertex and fragment stages are separate GLSL sources, and each needs its own copy of the helpers, whereas `files` comes in from the caller. I expect `assembleStage` to create one writer per call, which gives exactly that lifetime. If a nested include fails, the guard is left open and `false` is returned. That is harmless because an error ends the assembly.

Compiler messages should keep pointing at the right lines. The guard's two opening lines come before `appendBlock` is called, and that function probably starts with its own `#line` directive. After `#endif`, control returns to the including block, which should write another directive for its next line. The pragma line itself stays in the text, so the numbering inside the file does not shift.

There are limits I accept. Repeated copies still take up room in the assembled source, so they still count towards the limit on expanded size. The scan ignores surrounding `#if` lines and block comments, so a pragma inside either still counts. I apply the pragma only to files pulled in through `appendInclude`; the effect's own blocks do not pass through this branch. A file without the pragma takes the same `appendBlock` call as today, so its text is unchanged.

Tests should pin down the diamond with two spellings, checking that both copies carry the same macro. They should also assemble both stages with one `files` vector and check that each contains the helper text. Beyond that I would cover an include first met in the inactive `FX_VERTEX` branch, a pair of once-only files that include each other, the same pair without the pragma still failing with the nesting message, and a `#pragma once_more` line that adds no guard.

@@ -1,7 +1,9 @@
 /*
  * Builds the GLSL text of one shader stage: version line, stage define, uniform declarations, then
  * the effect's shared blocks and the stage's own block. Blocks are copied line by line, and
- * appendBlock and appendInclude call each other to replace #include lines with file contents.
+ * appendBlock and appendInclude call each other to replace #include lines with file contents. The
+ * text of an included file with a #pragma once line is wrapped in #ifndef FX_ONCE_n, so that the
+ * GLSL preprocessor keeps the first copy it reaches in the stage and drops the later ones.
  * Positions in the shared list of file names serve as the source numbers in #line directives, so
  * new names go at the end and existing ones must not move. An error is appended to the log and
  * ends the assembly, leaving partial text in the output.
@@ -10,8 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "fx/SourceFiles.h"
 #include "fx/UniformBuffers.h"
@@ -33,6 +38,21 @@
 
 constexpr int MAX_INCLUDE_DEPTH = 16;
 
+// Whether an included file has a "#pragma once" line. Like the matching of #include lines, this
+// ignores #if and block comments around the line. The rest of the line after "once" is not looked
+// at, so a comment or the carriage return of a CRLF file may follow.
+bool hasPragmaOnce(const std::string& source) {
+    static const std::regex once(R"(\s*#\s*pragma\s+once\b)");
+    std::istringstream in(source);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (std::regex_search(line, once, std::regex_constants::match_continuous)) return true;
+    }
+    return false;
+}
+
+// Writes the blocks of one stage. Every stage needs a writer of its own: the stages are separate
+// GLSL sources, so a #pragma once file has to appear in each of them.
 class StageWriter {
 public:
     StageWriter(int glslVersion, std::vector<std::string>& fileNames, std::string& messages)
@@ -76,8 +96,8 @@
     bool appendInclude(const std::string& name, int fromFile, int fromLine, int depth,
                        std::string& out) {
         const std::string where = files[static_cast<size_t>(fromFile)] + ":" + std::to_string(fromLine);
-        // This also ends a cycle of files that include each other. Effect blocks start at depth 0,
-        // so 16 levels of included files are allowed.
+        // This also ends a cycle of files that include each other when none of them has #pragma
+        // once. Effect blocks start at depth 0, so 16 levels of included files are allowed.
         if (depth >= MAX_INCLUDE_DEPTH) {
             log += where + ": error: includes nest too deeply\n";
             return false;
@@ -91,8 +111,8 @@
             return false;
         }
         int index = -1;
-        // A file met before keeps its number, though its text is inserted again. Paths are
-        // compared as strings.
+        // A file met before keeps its number, though its text is inserted again (appendGuarded
+        // deals with #pragma once). Paths are compared as strings.
         for (size_t i = 0; i < files.size(); ++i) {
             if (files[i] == path) index = static_cast<int>(i);
         }
@@ -100,12 +120,43 @@
             index = static_cast<int>(files.size());
             files.push_back(path);
         }
+        if (hasPragmaOnce(source)) return appendGuarded(source, index, depth + 1, out);
         return appendBlock(source, index, 1, depth + 1, out);
+    }
+
+    // Inserts the text of a #pragma once file inside an include guard. Later includes are guarded
+    // rather than left out: the first one may stand in a disabled #if branch, which only the GLSL
+    // preprocessor can tell.
+    bool appendGuarded(const std::string& source, int fileIndex, int depth, std::string& out) {
+        const int number = guardNumber(fileIndex);
+        // The file includes itself, directly or through others. Its guard macro is defined by now,
+        // so another copy would be empty; leaving it out ends the cycle.
+        if (openGuards.count(number) > 0) return true;
+        const std::string guard = "FX_ONCE_" + std::to_string(number);
+        out += "#ifndef " + guard + "\n";
+        out += "#define " + guard + "\n";
+        openGuards.insert(number);
+        if (!appendBlock(source, fileIndex, 1, depth, out)) return false;
+        openGuards.erase(number);
+        out += "#endif\n";
+        return true;
+    }
+
+    // The number in a file's guard macro: its index when the stage first met it. The list of file
+    // names can hold one file under several spellings ("a.glsl", "lib/../a.glsl"), which must
+    // share a guard, so the resolved path is what identifies the file here.
+    int guardNumber(int fileIndex) {
+        const std::filesystem::path written(files[static_cast<size_t>(fileIndex)]);
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(written, error);
+        return guardNumbers.emplace(error ? written : resolved, fileIndex).first->second;
     }
 
     int version;
     std::vector<std::string>& files;
     std::string& log;
+    std::map<std::filesystem::path, int> guardNumbers;  // by resolved path
+    std::set<int> openGuards;  // guards whose #endif is not written yet
 };
 
 }  // namespace
